The error log test in the USB flash drive page tests is hard to read. Most of its cases spell out the same steps to put an old copy on the drive or a fresh log in the store, so what makes a case different gets lost. The cleanup that puts the drives back between cases is written out separately in two tests, and the path to the log rows and the folder for the copies are repeated too. Please state these shared parts once, so that a case shows just what is special about it. The cases, their expected values and their checks must stay as they are.

The error log test is a table of eight cases. Each has a set-up function, the text of the pop-up, the result of `CopyErrorLogs` and the contents of the copy afterwards. The set-up function carries everything that has to exist beforehand, and that is where the repetition sits. Five of the eight functions call `files.MakeFile(copy, "old")`, and three call `files.MakeFile(errorLog, "new")`. The interesting line, such as the one that makes a FIFO, stands among lines that say nothing particular about the case.

The old copy is really data, not behaviour. A case either starts with a copy on the drive or it does not, and the expected value `copied` is already a plain string at the end of the case. So I give `Case` a string called `before`, the contents of the copy beforehand, with an empty string meaning none. A reader can then compare `before` with `copied` directly: "old" and "new" means overwritten, "old" and "old" means left alone.

The fresh log is different, because what lies at the log path varies in kind: a file, a folder, a link, a pipe or nothing. A string cannot express that, so the set-up function stays for it. The ordinary file is used by three cases, so I name it once as a local lambda, `newLog`. Two cases pass it as their whole set-up, and the case with the blocked log folder calls it before it places its obstacle.

Take "copied over an old copy" as an example. At present its set-up writes "new" to the log path and then "old" to the copy path, and the case expects the success pop-up, `true` and "new". With `before` set to "old", `newLog` writes "new" to the log path, and the loop then writes "old" to the copy path. The files are the same, made in the same order, when the menu opens, so the expected values carry over as they are.

Take "no drive" as the opposite example. Its set-up removes `Hard Disk`, and it expects "No USB Drive Detected", `false` and an empty copy. Here the order and the condition in the loop matter, since `MakeFile` creates the folders that a file needs. If the loop wrote a copy unconditionally, it would bring the drive back and spoil the case. With `before` empty the loop writes nothing, so the drive stays missing, and the later check that `Hard Disk` does not exist still means what it says.

The blocked folder case needs the same care. It puts a file where the folder for the copies would be made, so a copy inside that folder cannot exist beforehand. Its `before` is therefore empty too. Its `copied` is empty as it is today, because nothing can be read at the copy path.

Using the empty string for "none" does mean that a case cannot ask for an old copy that is an empty file. I considered `std::optional<std::string>` for that, but it would buy little. `Contents` answers an empty string for a missing file as well, so the check after the copy could not tell the two apart anyway. The table already uses an empty `copied` in the same sense, and one convention for both columns is easier to read.

The second repetition is the cleanup after a case. The drive contents test removes `Hard Disk`, `Hard Disk2` and `Hard Disk3` and makes `Hard Disk` again. The error log test removes `Hard Disk` and makes it again. Both want the same thing, a device folder with one empty drive, so I put that into the fixture as `ResetDrives`. A later case that uses another drive number then has one place to extend instead of a copy to find.

Sharing it means that the error log test also tries to remove drives 2 and 3, which its cases do not make. That is harmless: `fs::remove_all` on a path that does not exist removes nothing and reports no error. I prefer this to passing a list of drives, because a parameter would bring back the knowledge at each call that the helper is meant to hold. The error log itself lies outside the drives, so its removal stays in the test that makes it.

That removal spells out "SD/Store/Error_Log.txt" although the test already holds the same path in `errorLog`. If someone changed the constant and missed the literal, the link or pipe of one case could survive into the next, and the failure would then show up in the wrong case. Using `errorLog` there closes that trap. `remove_all` keeps handling a file, a folder, a link or a FIFO alike, so the comment above it remains true.

Two smaller repetitions belong to the same clutter. Both log tests walk to their row through "Tools", "Diagnostics" and "Copy Error Logs" and differ only in the last caption. A fixture function `LogRow` takes that caption and calls `Page` with the full path. It passes a null through, so the `ASSERT_NE` that follows in each test still does its job and still stops the test at the right line.

The folder on the drive that receives the copies is written three times: in the path `copy`, in the blocked folder case and in the check on the session manager log. I keep it as a constant member of the fixture, `m_copyFolder`, and build the file paths from it. The blocked folder case gains the most, because it now says outright that the obstacle stands in place of that very folder. The lambdas capture by reference inside a member function, so they can use the member.

I leave the loop bodies as they are otherwise. One could fold set-up, opening, closing and cleanup into a single function that runs a table of cases, but `ASSERT_NE` returns only from the function it stands in. Inside a callback it would end one case and let the loop go on, which is a different behaviour. The two tables also check quite different things after the action, so such a runner would mostly move code around. The initial `!c.result` also stays, since it guards the check on the result.

No new test is needed, because the tests themselves are what is being tidied and the program is not touched. What has to hold is that the eight error log cases keep their names, pop-up texts, results and final copies, and that the drive contents cases still each start from one empty drive. Both tests should be run as a whole rather than case by case, since a mistake in `ResetDrives` would only show in the case after the one that left something behind.

@@ -102,6 +102,23 @@
     {
         return static_cast<CMenuNodeUSBFlashDrive*>(Find(path));
     }
+    // The row of the caption under Copy Error Logs; null when there is none.
+    CMenuNodeUSBFlashDrive* LogRow(const wchar_t* caption)
+    {
+        return Page({L"Tools", L"Diagnostics", L"Copy Error Logs", caption});
+    }
+    // Puts the drives back between the cases of a table: whatever a case left on drives 1 to 3 is
+    // gone, and drive 1 is there again, empty, also after a case that removed it.
+    void ResetDrives()
+    {
+        for (const char* drive : {"Hard Disk", "Hard Disk2", "Hard Disk3"}) {
+            fs::remove_all(Folder() / drive);
+        }
+        Files().MakeFolder("Hard Disk");
+    }
+    // The folder on drive 1 that the logs are copied into, relative to the device folder.
+    const fs::path m_copyFolder = "Hard Disk/TX77 Error Logs";
+
     // The texts of each pop-up that the action shows, one string per pop-up
     // (its lines joined by a space); expects that many.
     std::vector<std::string> PopupsOf(const std::function<void()>& action, size_t popups)
@@ -207,12 +224,7 @@
         }
         EXPECT_EQ(main.m_posted, c.posted);
         Close();
-        // All three drive folders are removed, and Hard Disk is made again because "no drive"
-        // removed it.
-        fs::remove_all(Folder() / "Hard Disk");
-        fs::remove_all(Folder() / "Hard Disk2");
-        fs::remove_all(Folder() / "Hard Disk3");
-        Files().MakeFolder("Hard Disk");
+        ResetDrives();
     }
 }
 
@@ -322,7 +334,7 @@
 TEST_F(USBFlashDrivePage, ErrorLogsAreCopiedByTheCopysOwnResult)
 {
     const fs::path errorLog = "SD/Store/Error_Log.txt";
-    const fs::path copy = "Hard Disk/TX77 Error Logs/Error_Log.txt";
+    const fs::path copy = m_copyFolder / "Error_Log.txt";
     // A sibling of the device folder, so the link made in one case points outside it.
     const fs::path outside = Folder().string() + "-outside";
     fs::create_directories(outside);
@@ -330,56 +342,42 @@
     struct Case {
         const char* what;
         std::function<void(testkit::TestDeviceFolder&)> setUp;
+        std::string before; // the copy on the drive beforehand; empty for none
         std::string popup;
         bool result;
         std::string copied; // the copy on the drive afterwards
     };
+    const auto newLog = [&](testkit::TestDeviceFolder& files) { files.MakeFile(errorLog, "new"); };
     const Case cases[] = {
-        {"copied", [&](auto& files) { files.MakeFile(errorLog, "new"); }, "Successfully Copied Error Log", true,
-         "new"},
-        {"copied over an old copy",
-         [&](auto& files) {
-             files.MakeFile(errorLog, "new");
-             files.MakeFile(copy, "old");
-         },
-         "Successfully Copied Error Log", true, "new"},
+        {"copied", newLog, "", "Successfully Copied Error Log", true, "new"},
+        {"copied over an old copy", newLog, "old", "Successfully Copied Error Log", true, "new"},
         {"the copy fails, an old copy stays",
-         [&](auto& files) {
-             // The log path is a folder, so the log is found but there is no file to copy.
-             files.MakeFolder(errorLog); // found, but no file to copy
-             files.MakeFile(copy, "old");
-         },
-         "Failed to Copy Error Logs", false, "old"},
+         // The log path is a folder, so the log is found but there is no file to copy.
+         [&](auto& files) { files.MakeFolder(errorLog); }, "old", "Failed to Copy Error Logs", false, "old"},
         {"the log a link to a file outside: not copied",
-         [&](auto& files) {
-             fs::create_symlink(outside / "secret.txt", files / errorLog);
-             files.MakeFile(copy, "old");
-         },
+         [&](auto& files) { fs::create_symlink(outside / "secret.txt", files / errorLog); }, "old",
          "Failed to Copy Error Logs", false, "old"},
         {"the log a pipe: not copied, not waited for",
-         [&](auto& files) {
-             // Opening a FIFO for reading blocks until a writer appears, so a copy that opened it
-             // would hang the test.
-             testkit::MakeFifo(files / errorLog);
-             files.MakeFile(copy, "old");
-         },
-         "Failed to Copy Error Logs", false, "old"},
-        {"no log, an old copy", [&](auto& files) { files.MakeFile(copy, "old"); }, "No Error Log Present", false,
-         "old"},
-        {"no drive", [&](auto& files) { fs::remove_all(files / "Hard Disk"); }, "No USB Drive Detected", false, ""},
+         // Opening a FIFO for reading blocks until a writer appears, so a copy that opened it
+         // would hang the test.
+         [&](auto& files) { testkit::MakeFifo(files / errorLog); }, "old", "Failed to Copy Error Logs", false, "old"},
+        {"no log, an old copy", [](auto&) {}, "old", "No Error Log Present", false, "old"},
+        {"no drive", [&](auto& files) { fs::remove_all(files / "Hard Disk"); }, "", "No USB Drive Detected", false, ""},
         {"a drive where the log folder cannot be made",
          [&](auto& files) {
-             files.MakeFile(errorLog, "new");
+             newLog(files);
              // A file sits where the log folder would be made, so the folder cannot be created.
-             files.MakeFile("Hard Disk/TX77 Error Logs", "a file in the folder's place");
+             files.MakeFile(m_copyFolder, "a file in the folder's place");
          },
-         "Failed to Copy Error Logs", false, ""},
+         "", "Failed to Copy Error Logs", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.setUp(Files());
+        // Only when the case asks for it: MakeFile would make a removed drive again.
+        if (!c.before.empty()) Files().MakeFile(copy, c.before);
         OpenMenu();
-        CMenuNodeUSBFlashDrive* page = Page({L"Tools", L"Diagnostics", L"Copy Error Logs", L"Printer Error Log"});
+        CMenuNodeUSBFlashDrive* page = LogRow(L"Printer Error Log");
         ASSERT_NE(page, nullptr);
         // Starting from the opposite of the expected result means that a result left unset fails
         // the check.
@@ -394,9 +392,8 @@
         Close();
         // remove_all takes away whatever the case put at the log path (a file, folder, link or
         // FIFO) before the next case.
-        fs::remove_all(Folder() / "SD/Store/Error_Log.txt");
-        fs::remove_all(Folder() / "Hard Disk");
-        Files().MakeFolder("Hard Disk");
+        fs::remove_all(Folder() / errorLog);
+        ResetDrives();
     }
     fs::remove_all(outside);
 }
@@ -405,13 +402,13 @@
 {
     Files().MakeFile("SD/Store/Logging/SESSIONMANAGER_ERROR_LOG.TXT", "session");
     OpenMenu();
-    CMenuNodeUSBFlashDrive* page = Page({L"Tools", L"Diagnostics", L"Copy Error Logs", L"Script Error Log"});
+    CMenuNodeUSBFlashDrive* page = LogRow(L"Script Error Log");
     ASSERT_NE(page, nullptr);
     // Only the session manager log exists, so the first copy reports none and the second succeeds;
     // the result follows the second.
     EXPECT_EQ(PopupsOf([&] { EXPECT_TRUE(page->execute()); }, 2),
               (std::vector<std::string>{"No Error Log Present", "Successfully SM Error Log"}));
-    EXPECT_EQ(Files().Contents("Hard Disk/TX77 Error Logs/SESSIONMANAGER_ERROR_LOG.TXT"), "session");
+    EXPECT_EQ(Files().Contents(m_copyFolder / "SESSIONMANAGER_ERROR_LOG.TXT"), "session");
     bool result = false;
     // The result is true although the first pop-up reported no log, because the last copy
     // succeeded.
